Tab and Shift+Tab lose their place in the top panel when the focus is on something that is not among the controls they step through. This happens when the focused control has just been disabled or is no longer drawn: Tab then starts again at the first control and Shift+Tab at the last, however far along the panel the user was. Stepping should carry on from where the focus was, in reading order, and reach the neighbouring control in either direction. With no focus yet, Tab should still begin at the first control and Shift+Tab at the last.

The cause is in how step_focus picks its target. It takes the active or focused ID as at, presets next to 0 for Tab or count - 1 for Shift+Tab, and only replaces that preset if some entry of controls_ has the same ID. The preset makes sense when nothing has the focus, but it also serves the case where something does have the focus and simply is not in the list.

That second case is easy to reach. add_control returns early when ImGuiItemFlags_Disabled is set, so a control that is disabled while it holds the focus drops out of controls_ in the same frame. A button whose label changes gets a new ID unless the label is written to prevent it, and then the old ID is gone as well. A connection panel probably does both kinds of thing when the user connects, which is exactly when somebody is working through it by keyboard.

The missing information is where the lost focus was. Dear ImGui keeps it: each window has NavRectRel, the window-relative rectangle of its navigated item per layer. As far as I know version 1.86, the rectangle is refreshed while the item is submitted, disabled or not, and it stays at its last value once the item disappears. I can compare it with the rectangles in controls_ after converting those with WindowRectAbsToRel, so both sides are in the same coordinates.

An alternative is to keep disabled controls in controls_ and mark them as not steppable. That would give their exact place in the order, but Control has no field for such a mark, and the class declaration should stay as it is. A zero rectangle as a mark would be obscure. It also would not help with a control that has vanished, because nobody calls add_control for it any more. The remembered rectangle covers both situations with one rule.

The comparison has to follow reading order. lies_before treats two rectangles as one row if they overlap vertically, and then compares their left edges; otherwise it compares their top edges. I use overlap rather than equal top edges because a button and a slider in one row may differ in height. This assumes that the order of the add_control calls runs by rows from left to right. A panel built in side-by-side columns would break that assumption, and the step could then land on a less obvious control, though still on one from the list.

index_of_lost_focus returns the index of the first control that does not lie before the lost rectangle, so the lost focus sits just in front of that control. Tab therefore goes to that index itself, whereas from a control that is in the list it goes one further. Shift+Tab goes one back in both cases. If every control lies before the lost focus, the index equals count, and the modulo turns that into the first control for Tab and the last for Shift+Tab. The modulo is now taken on every path, so step_focus has to leave early for an empty list; it probably does, and I check that before relying on it.

Take four controls in one row, y from 0 to 20: A at x 0 to 80, Port at 90 to 190, Baud at 200 to 300 and Start at 310 to 380. Port has the focus and becomes disabled, so controls_ holds A, Baud and Start. Today no ID matches, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is Start. With the new lines the first control not before Port is Baud at index 1, so Tab reaches Baud, and Shift+Tab computes (1 + 2) % 3 = 0 and reaches A.

A replaced button works the same way. Suppose A and B fill the first row, and C and a focused D the second, and D gives way to E with the same left edge. The list is A, B, C, E. Today Tab jumps to A and Shift+Tab to E. Afterwards E does not lie before D, so the index is 3: Tab lands on E, the control now standing in that spot, and Shift+Tab lands on C. I find that better than skipping E, because the user has never had the focus on it.

Two conditions guard the rectangle. If NavId is 0 there is no focus, and if NavLayer is not ImGuiNavLayer_Main the rectangle of the main layer does not describe it. Both return 0, which gives the first and last control exactly as the preset does. One side effect is that if ActiveId names something outside the list while NavId names a listed control, Tab lands on that control rather than on the first one.

The ID search is now needed apart from the stepping, and enter_activates has the same loop, so both use index_of, and enter_activates still answers false for an unknown ID. The helpers are templates because Control is private to PanelKeyboard. Tests should focus a middle control, disable it, and expect the following control on Tab and the preceding one on Shift+Tab. They should repeat this with a control that is no longer drawn, with a lost control at the end of the panel to pin down the wrap, and with no focus at all.

@@ -1,4 +1,8 @@
 #include "panel_keyboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ranging_ui::app {
 
@@ -6,6 +10,38 @@
 
 bool key_pressed(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The index of the control `id`, or the number of controls if it is not there.
+template <typename Controls>
+std::size_t index_of(const Controls& controls, ImGuiID id) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; });
+    return static_cast<std::size_t>(std::distance(controls.begin(), found));
+}
+
+// Reading order: the rows from the top, each from the left. The controls of a
+// row may differ in height, so any vertical overlap counts as the same row.
+bool lies_before(const ImRect& a, const ImRect& b) {
+    const bool same_row = a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+    return same_row ? a.Min.x < b.Min.x : a.Min.y < b.Min.y;
+}
+
+// For a focus that is on none of the controls, as its own was disabled or is
+// no longer drawn: the index of the first control that does not lie before it,
+// or the number of controls if all do. 0 if there is no focus.
+template <typename Controls>
+std::size_t index_of_lost_focus(const Controls& controls, ImGuiWindow* panel) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    if (g.NavId == 0 || g.NavLayer != ImGuiNavLayer_Main) {
+        return 0;
+    }
+    // The toolkit remembers where the focus was last seen.
+    const ImRect& lost = panel->NavRectRel[ImGuiNavLayer_Main];
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return !lies_before(ImGui::WindowRectAbsToRel(panel, c.rect), lost);
+    });
+    return static_cast<std::size_t>(std::distance(controls.begin(), found));
 }
 
 }  // namespace
@@ -23,6 +59,8 @@
 void PanelKeyboard::add_control(bool enter_activates) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     if ((g.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0) {
+        // No stop for Tab. If it still holds the focus, step_focus() goes on
+        // from its position.
         return;
     }
     controls_.push_back(Control{g.LastItemData.ID, g.LastItemData.NavRect, enter_activates});
@@ -59,13 +97,13 @@
     ImGuiWindow* panel = ImGui::GetCurrentWindow();
     // A slider's open text entry is the focused control too.
     const ImGuiID at = g.ActiveId != 0 ? g.ActiveId : g.NavId;
-    std::size_t next = backwards ? count - 1 : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (controls_[i].id == at) {
-            next = backwards ? (i + count - 1) % count : (i + 1) % count;
-            break;
-        }
-    }
+    const std::size_t found = index_of(controls_, at);
+    const bool on_control = found < count;
+    // A lost focus stands just in front of the control at `here`, so the step
+    // forwards ends on that very control.
+    const std::size_t here = on_control ? found : index_of_lost_focus(controls_, panel);
+    const std::size_t forwards = on_control ? 1 : 0;
+    const std::size_t next = (here + (backwards ? count - 1 : forwards)) % count;
     if (g.ActiveId != 0 && g.ActiveIdWindow == panel) {
         ImGui::ClearActiveID();  // a typed value is already applied
     }
@@ -76,12 +114,8 @@
 }
 
 bool PanelKeyboard::enter_activates(ImGuiID id) const {
-    for (const Control& c : controls_) {
-        if (c.id == id) {
-            return c.enter_activates;
-        }
-    }
-    return false;
+    const std::size_t i = index_of(controls_, id);
+    return i < controls_.size() && controls_[i].enter_activates;
 }
 
 void keep_keys_out_of_the_plots() {
